FetchHttp does not take account of which part of the file an answer carries. If the server ignores a range and sends the whole file with status 200, the output starts at byte 0 instead of the range's start. For a 206 answer, Content-Range is ignored, so fileSize is wrong when the server honours the end of the range, and a body starting elsewhere is accepted.

The output should hold the bytes asked for, and fileSize should follow a usable Content-Range. A 206 that reports another start, or a whole file ending before the range starts, should fail clearly. An interrupted transfer should say how far away the range still was.

FetchHttp derives everything about the body from the status, the requested range and Content-Length. It sets `start` to the range's start for a 206 answer and to 0 for a 200 answer, then sets `fileSize` to `start + length`. The wanted byte count is `length`, reduced when the range has an end. The `write` lambda then copies bytes from the front of the body until `want` is reached.

The first problem is the 200 answer to a range that does not start at 0. The existing comment already says that such a body starts at byte 0, but the code uses this only for the arithmetic and never moves forward to the range. Take 100-199 of a 1000-byte file, answered with status 200 and Content-Length 1000. Today `start` is 0 and `want` becomes 199 - 0 + 1, which is 200, so bytes 0 to 199 are written. The caller gets twice as many bytes as it asked for, and the first half lies outside the range.

The second problem is that Content-Range is never consulted in this calculation. The declaration of HttpFetchResult says that `fileSize` comes from Content-Range, else from Content-Length plus the start, and only the fallback is implemented. If a server honours the end and answers 100-199 with `bytes 100-199/1000` and Content-Length 100, `fileSize` comes out as 200, although the answer itself says 1000. The sum is right only when the body runs to the end of the file.

The project's own file server is described as ignoring the end of a range, and its head builder documents a 206 with a Content-Range line for any start above 0. Both problems therefore probably stay hidden against that server. The client should still not write wrong bytes when an answer states plainly what it contains, because the output file gives no hint that its contents are shifted.

I separate two positions that the present `start` mixes together: `wantStart`, where the caller's range begins, and `bodyStart`, where the received body begins. For a 200 answer `bodyStart` is 0. For a 206 it equals `wantStart`, and a usable Content-Range has to confirm that. The difference between the two is `skip`, the number of leading body bytes to drop. In the 200 example `skip` is 100, 900 bytes remain, and the range's end reduces `want` to 100, so exactly bytes 100 to 199 are written while `fileSize` stays 1000.

Rejecting every 200 answer to a range request would be simpler, but a server may ignore a range, and the wanted bytes are all in the body. Dropping the leading bytes costs some transfer and gives the caller the right result. A 206 that reports a different start is another matter: the server claims to have answered a range, but not the one requested. I refuse it with `kExitNoAnswer` and name both byte positions, instead of trying to rescue a contradictory answer. This also covers a 206 to a request without a range, where the expected start is 0.

Content-Range needs a small parser, and it can rely on ParseNumber for its digits-only check and its 19-digit limit. The parser accepts the bytes unit, a first and a last position, and either a total or `*`. It returns nothing if the last position is below the first or the total does not exceed the last position. In those cases the code goes by Content-Length and the requested start, as it does now. I prefer that to an error, because a server with a slightly odd header but a correct body works today and should keep working. With `*` the start is still checked, and only the size falls back to the sum.

There is one more boundary for the 200 case. If the range starts beyond the file, `skip` is larger than `length`, and subtracting would wrap. With a 50-byte file and the range `100-`, today's code writes all 50 bytes as if they were the answer. I throw `kExitNotShared` there, because that is the code FetchHttp already documents for a range that starts past the end. If the start equals the length exactly, nothing is left to copy, so `want` is 0 and the fetch succeeds with no bytes.

Dropping belongs in `write`, because the first part of the body arrives together with the head and the rest arrives in the loop, and both go through that lambda. It takes the smaller of `n` and `skip`, moves `data` forward and reduces both counts before the existing clipping to `want - result.bytes`. If the first piece holds 60 bytes and `skip` is 100, the whole piece is dropped and 40 bytes remain to be skipped. `result.bytes` still counts only bytes of the range, so the loop condition does not need to change.

The message for an interrupted transfer does need a little help. While leading bytes are being dropped, it would say that the connection closed after 0 of 100 bytes, even though data had been arriving. I append how many bytes before the range were still to come, and only while `skip` is not 0, so the text for other transfers stays as it is. The comment at the top also has to mention Content-Range and the dropped bytes.

Tests should use a small local server with prepared answers. The main case is a 200 answer to 100-199, checked for content as well as count, once with the body sent together with the head and once split inside the skipped part. A 206 with `bytes 100-199/1000` should report a `fileSize` of 1000, while the same answer with `*` or without the header should report 200. A 206 with `bytes 0-999/1000` for that range should throw `kExitNoAnswer`.

For the boundaries, a 50-byte 200 answer should throw `kExitNotShared` for `100-` and succeed with no bytes for `50-`. A 206 with Content-Length 900 and no Content-Range should still give a size of 1000 and 100 bytes written. Callers need no changes, since the signature and the result structure stay the same.

@@ -2,7 +2,9 @@
  * Fetches a file with one GET on a fresh connection and copies a counted number of body bytes to
  * the output. ParseByteRange and HttpTarget turn plain text into the range and the escaped target;
  * FetchHttp puts the target into the request line as it is, so it has to be escaped before. The
- * answer is judged by status, Content-Type and Content-Length before any byte is written.
+ * answer is judged by status, Content-Type, Content-Length and Content-Range before any byte is
+ * written. When the server ignores the range and sends the whole file, the bytes before the range
+ * are dropped.
  * Connecting, sending and each read get a new deadline, so the time-out limits silence, not the
  * whole transfer.
  */
@@ -24,6 +26,12 @@
 constexpr size_t kMaxHead = 65536;
 constexpr const char* kHttpFolder = "/DOZudevuve/";
 
+// What a Content-Range header says about the body of a 206 answer.
+struct ContentRange {
+    uint64_t start = 0;
+    std::optional<uint64_t> size; // of the whole file; none when the server gives "*"
+};
+
 bool ParseNumber(const std::string& text, uint64_t& out)
 {
     // Digits only, because strtoull would also take blanks and signs. Nineteen of them cannot
@@ -32,6 +40,32 @@
         return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// "bytes 100-999/1000" gives start 100 and size 1000, "bytes 100-999/*" leaves the size open. None
+// for anything else, also when the range is reversed or reaches past the size.
+std::optional<ContentRange> ParseContentRange(const std::string& text)
+{
+    const std::string unit = "bytes ";
+    if (strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0)
+        return std::nullopt;
+    size_t dash = text.find('-', unit.size());
+    size_t slash = text.find('/', unit.size());
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    ContentRange part;
+    uint64_t last = 0;
+    if (!ParseNumber(text.substr(unit.size(), dash - unit.size()), part.start) ||
+        !ParseNumber(text.substr(dash + 1, slash - dash - 1), last) || last < part.start)
+        return std::nullopt;
+    std::string size = text.substr(slash + 1);
+    if (size != "*") {
+        uint64_t value = 0;
+        if (!ParseNumber(size, value) || value <= last)
+            return std::nullopt;
+        part.size = value;
+    }
+    return part;
 }
 
 // The value of header `name` (case-insensitive), trimmed; none when absent.
@@ -146,16 +180,36 @@
     std::optional<std::string> lengthText = HeaderValue(head, "Content-Length");
     if (!lengthText || !ParseNumber(*lengthText, length))
         throw DeviceError(kExitNoAnswer, connection.Name() + " sent no usable Content-Length");
-    // A 200 answer starts at byte 0 even when a range was asked for. For 100-199 of a 1000-byte
-    // file, a 206 answer with Content-Length 900 gives a file size of 1000 and 100 bytes wanted.
-    uint64_t start = result.status == 206 && range ? range->start : 0;
-    result.fileSize = start + length;
-    // The server ignores the end of a range: read only what was asked for.
-    uint64_t want = length;
-    if (range && range->end && *range->end - start + 1 < want)
-        want = *range->end - start + 1;
+    // A 200 answer starts at byte 0 even when a range was asked for. A 206 answer has to start
+    // where the range does; without a usable Content-Range it is taken to do so. For 100-199 of a
+    // 1000-byte file, a 206 answer with Content-Length 900 gives a file size of 1000 and 100 bytes
+    // wanted.
+    uint64_t wantStart = range ? range->start : 0;
+    uint64_t bodyStart = result.status == 206 ? wantStart : 0;
+    std::optional<ContentRange> part;
+    std::optional<std::string> partText = HeaderValue(head, "Content-Range");
+    if (result.status == 206 && partText)
+        part = ParseContentRange(*partText);
+    if (part && part->start != wantStart)
+        throw DeviceError(kExitNoAnswer, connection.Name() + " sent the file from byte " + std::to_string(part->start) +
+                                             " instead of byte " + std::to_string(wantStart));
+    result.fileSize = part && part->size ? *part->size : bodyStart + length;
+    // The body bytes before the range; more than 0 only for a 200 answer.
+    uint64_t skip = wantStart - bodyStart;
+    if (skip > length)
+        throw DeviceError(kExitNotShared, connection.Name() + " serves only " + std::to_string(length) + " bytes of " +
+                                              target + ": the range starts past its end");
+    // The server may ignore the end of a range: read only what was asked for.
+    uint64_t want = length - skip;
+    if (range && range->end && *range->end - wantStart + 1 < want)
+        want = *range->end - wantStart + 1;
 
     auto write = [&](const char* data, size_t n) {
+        // What lies before the range is dropped first; `skip` counts down to 0 over the calls.
+        size_t drop = static_cast<size_t>(std::min<uint64_t>(n, skip));
+        skip -= drop;
+        data += drop;
+        n -= drop;
         // Clipping to what is still wanted keeps result.bytes at or below `want`, so the
         // subtraction cannot wrap. With a null `out` the bytes are only counted.
         n = static_cast<size_t>(std::min<uint64_t>(n, want - result.bytes));
@@ -171,7 +225,8 @@
         if (n <= 0)
             throw DeviceError(kExitNoAnswer, connection.Name() + (n < 0 ? " stopped sending" : " closed the connection") +
                                                  " after " + std::to_string(result.bytes) + " of " + std::to_string(want) +
-                                                 " bytes");
+                                                 " bytes" +
+                                                 (skip ? ", " + std::to_string(skip) + " bytes before the range" : std::string()));
         write(buffer.data(), static_cast<size_t>(n));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
